The report always prints the server's current date. A client cannot reissue a report under the day it was first handed out, and cannot print its own day when the server's calendar has already moved on. Let the report request carry an optional `date` member, written as YYYY-MM-DD, and print that day in the same short format as now. Without the member, or with null, the report keeps today's date. A value that is not a string should be refused with 400. Text that is not such a date, or names a day that does not exist, should get 422. Each refusal should name the member.

`Report` hands `Prepared` two things: a callback for the table texts, and a date text made from `QDate::currentDate()` in the locale's short format. That call is the only source of the printed date, and nothing in the request influences it. The date therefore always says when the server made the document, not which day the client means.

This matters in two ordinary situations. Someone who prints the same case again next week gets a page that differs from the first one in its date, although the case is unchanged. A client in another time zone, close to midnight, gets the server's day instead of its own. The service answers requests over an API, so the client is the one who knows the right day, and the request body is the natural place to say it.

I put the member at the top level of the body, beside `case`, and not inside it. The case is what gets calculated, and the date has no part in that. The details are not a good home either: `ReadDetails` belongs to another module and returns the stored details of a case, so a date there would probably raise the question of whether a case file should keep it. A top-level `date` read only by `Report` leaves the case format alone.

The accepted form is YYYY-MM-DD, whatever language or separator the request uses. A localized input such as 03/04/2025 is ambiguous, and the service would have to guess the order of day and month. How the page writes the day is a separate question that the code already answers: a comma as separator selects the Swedish locale, and any other separator selects the English one. I keep that rule and only replace the day that goes into it.

For parsing, `QDate::fromString` with `Qt::ISODate` is nearly enough, but as far as I know it is lenient: it takes other punctuation between the parts and tolerates a time after the tenth character. A client that sends 2025-03-14T23:30Z might believe that the time and zone count, while they would be silently dropped. So a small check of the form comes first, requiring exactly ten characters, with ASCII digits everywhere except for hyphens at indices 4 and 7. After that, `QDate` only has to decide whether the day exists.

Splitting the form check from the calendar check also gives better messages. The text 14/03/2025 is told which form is wanted, while 2025-02-30 is told that the calendar has no such day. Both are status 422, because the member has the right type but an unusable value. A number or an object is a 400, which matches how `Report` already answers a `case` that is not an object. All three refusals carry `date` as the member, so a page can mark the right box. The malformed text goes through `EscapedText` before it is quoted, since it can contain anything; the text in the calendar message has already passed the form check and needs no escaping.

An absent member and an explicit null both mean that no date was given, and the reader returns an empty optional for them. Today's date is then filled in where the text is made. An empty string is not treated as absent: it gets the 422 about the form, because a client that sends the member as a string should send a date in it. Past and future days are both accepted, since reissuing an old report is the main use and I see no sound limit in either direction.

The date is read right after the case request is parsed and before the snapshot is fetched, so a bad date fails before any calculation, drawing or table cursor work. A body whose `case` is malformed still gets the error about the case first. The date text itself is made next to the locale, before the design page and the form are built. For a request without a date, today is therefore looked up slightly earlier than now, which can only show if midnight falls within that one request.

Take a body with `"date": "2025-03-14"` and a comma as separator. The present code ignores the member and, on 2 June 2025, prints 2025-06-02. The new code prints 2025-03-14, and with a full stop as separator it prints the same day in the British short form, normally 14/03/2025. With `"date": "2025-02-30"` the present code still prints today's date, while the new code answers 422 with "There is no day 2025-02-30 in the calendar".

Tests should pin down a given date under both separators, a leap day such as 2024-02-29, and today's date for both a missing member and null. On the refusal side they should cover a number, an empty string, a text with a time after the date, and a nonexistent day, checking the status and the named member each time. What still has to be checked is that the code reading the raw body lets an extra top-level member through; it probably does, since `Report` picks its members out of a plain `QJsonObject`.

@@ -5,7 +5,8 @@
  * and Report, also moves the thread's own table cursors to each pick and back to the first row.
  * Failures become TApiError with a status and, where it can be found, the request member the
  * failure concerns, found by FieldOf or BodyMemberOf. Report also switches the thread tables'
- * number style and restores it with their first rows through a scope guard.
+ * number style and restores it with their first rows through a scope guard. It prints the day of
+ * the body's "date" member, or today's when the body gives none.
  */
 #include "server/TCaseService.h"
 
@@ -151,6 +152,42 @@
     if (fileMember.value(0) == QLatin1String("picks"))
         return QStringLiteral("case.") + fileMember.value(1);
     return std::nullopt;
+}
+
+// True when text has the form YYYY-MM-DD: ASCII digits with a hyphen after the year and after the
+// month. Whether the calendar has that day is not decided here.
+bool HasDateForm(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text[i];
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (hyphenPlace ? c != QLatin1Char('-') : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The day a report body asks to have printed; none when its date is absent or null.
+std::optional<QDate> ReportDateOf(const QJsonObject& Body)
+{
+    const QJsonValue value = Body.value(QLatin1String("date"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw TApiError(400, QStringLiteral("The member 'date' must be a string or null"), QStringLiteral("date"));
+    const QString text = value.toString();
+    // Checked before QDate reads the text, which would also take other separators and a time after
+    // the day.
+    if (!HasDateForm(text))
+        throw TApiError(422, QStringLiteral("'%1' is not a date written as YYYY-MM-DD").arg(EscapedText(text)),
+                        QStringLiteral("date"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw TApiError(422, QStringLiteral("There is no day %1 in the calendar").arg(text), QStringLiteral("date"));
+    return date;
 }
 
 // A case body read, its picks found and its own Calculate done, over one snapshot.
@@ -388,6 +425,8 @@
     // Read only to choose the snapshot's language. BuildCase's own read is the one used
     // afterwards.
     const TCalculateRequest first = ReadCalculateRequest(caseValue.toObject(), QStringLiteral("case"));
+    // Read before any work is done, so a date that cannot be used is refused at once.
+    const std::optional<QDate> date = ReportDateOf(Body);
     const std::shared_ptr<const TTablesSnapshot> snapshot = Snapshot(first.Language);
     // What the desktop's Save would keep is what the report prints: the same reads, refusals and results.
     const TBuiltCase built = BuildCase(Body, *snapshot);
@@ -419,6 +458,8 @@
     // English/United Kingdom, whatever the language.
     const QLocale locale = request.Separator == ',' ? QLocale(QLocale::Swedish, QLocale::Sweden)
                                                     : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // The body's day when it gives one, else today, in the locale's short format.
+    const QString dateText = locale.toString(date.value_or(QDate::currentDate()), QLocale::ShortFormat);
     const TTableSet& tables = TTablesWatch::ThreadTables(*snapshot);
     // The thread's own tables: their first rows and own style again, however the report ends.
     struct TRestore {
@@ -499,11 +540,10 @@
         // The thicknesses as typed: the client's input.
         throw TApiError(422, QString::fromUtf8(e.what()));
     }
-    // The callback reads the located rows of the thread's tables. The date is today's, in the
-    // locale's short format.
+    // The callback reads the located rows of the thread's tables.
     const TReportPage prepared = form->QuickRep1.Prepared(
         [&tables](TTableKind table, const QString& column) { return tables.Table(table)->DisplayText(column); },
-        locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+        dateText);
     return TReportPdf::Document(TReportRenderer(prepared));
 }
 
